A thumbnail item that points at a file region can be given a relative file name. Today that name is looked up only in the process's current folder at the moment the report is written. If a picture file lies next to the JPEG file but the program runs from elsewhere, its thumbnail is missing from the report. Such a name should also be found beside the JPEG file that holds the segment. The current folder should still win when it has the file, absolute names should behave as before, and a file found in neither place should still give no picture.

The region overload of `AddItem` stores `AImageStreamFilename` in the item exactly as the caller passes it. Much later, `OpenImageStream` hands that string straight to `TzorFileStream`. The comment at the top of the file says that stream items fetch their bytes only when their row is written, so there can be a long gap between naming the file and opening it.

For an absolute name the gap does not matter. For a relative name it does, because the operating system resolves the name against the current folder at the time of opening. The current folder depends on how the program was started and on what it has done since, and it has no connection to the JPEG file whose segment holds the item. A caller who writes a relative name most likely means a file that travels with the JPEG file, and the present code has no way to find it there.

Suppose the current folder is `/home/user`, the JPEG file is `/data/trip/a.jpg`, and an item names `pictures.bin` with offset 900, where `/data/trip/pictures.bin` is 1000 bytes long. Under the present lines, `TzorFileStream` is asked for `pictures.bin`, which means `/home/user/pictures.bin`. That file does not exist, so the constructor raises `EzorFileError` and no image stream is returned. The offset check is never reached, although 900 is a valid offset in the intended file.

With the new lookup, `FindRegionFile` sees that the name is relative and absent from the current folder. It takes `/data/trip/` from the JPEG file's name and returns `/data/trip/pictures.bin`, because that file exists. `OpenImageStream` opens it, the offset 900 passes the check against 1000, and the fetch goes on to `SetPosition` as it does for any other region.

I could resolve the name in `AddItem` and store an absolute path, but that is the wrong moment. The segment may not be attached to a named file yet, and `SetFileName` can change the file's name afterwards. It would also change `FImageStreamFilename`, a public member that callers may read back. I therefore keep the name as given and do the lookup at each fetch, which also finds a picture file that is put in place after the item is added.

The order of the two places decides whether existing callers are safe. If the JPEG file's folder came first, a caller who relies on the current folder today could suddenly get a different file of the same name. With the current folder first, any relative name that `platform::FileExists` finds there is opened as before, and the second place only matters where opening would otherwise fail.

To find the JPEG file from an item, I follow `Owner()` up to the topmost node and use `MetaCast<TzorMetaFile>` on it. Metadata files are always roots of their trees, so no node in between needs checking. A segment can also be built without a file, and then the cast gives `nullptr` and `HoldingFileFolder` returns an empty string. The same happens when the file's name is empty, which is probably the case after loading from a bare stream.

An empty folder needs its own exit. If the file is named just `a.jpg`, it has no folder part, and putting an empty string before the item's name would only test the current folder a second time. `FindRegionFile` returns the name as given in that case. If the JPEG file's own name is relative, such as `trip/a.jpg`, the folder is `trip/` and the result is `trip/pictures.bin`, which the system resolves against the current folder just as it does the JPEG file's name.

For the path handling I considered `std::filesystem`, but the names are plain strings that go to the platform layer. On Windows, `std::filesystem::path` would interpret a narrow string in a code page, which may not match what that layer expects. A few small string helpers avoid that question. They accept `/` everywhere and the platform's own separator through `platform::PathSeparator()`, so a backslash on a POSIX system stays an ordinary character in a name.

What counts as relative needs some care. A name that starts with a separator is left alone, and so is an empty name, since a folder with nothing after it is not a file. Where the separator is a backslash, a colon in second position marks a drive, and no folder can sensibly go before such a name, so `C:pictures.bin` is passed through unchanged. On other systems a colon has no special meaning, and `a:b` is treated as a relative name.

When neither place has the file, the function returns the original name instead of the joined one. `TzorFileStream` then raises the same error for the same name as today. The caller of `OpenImageStream` probably catches that error and skips the row, which I should confirm, but nothing in this lookup alters what it receives. A file that disappears between the existence check and the opening ends in the same kind of error.

A test should put a picture file beside a named JPEG file, add a region item with the bare file name while the current folder is a different one, and expect the thumbnail's row. Further cases should pin down that a file of the same name in the current folder is preferred, that a name missing from both places gives no row, and that a segment without an owning file behaves as it does now. The existing test adds a region item for a missing path and expects index 3 from `AddItem`; that holds, because adding an item still does no lookup.

@@ -2,13 +2,45 @@
  * Shows the thumbnail segment's pictures in the HTML report and builds its items. LoadJoinedParts
  * splits the joined bytes of all parts into length-prefixed records, and AddItem adds either a
  * picture copied from a stream or one that points at a file region. Items that hold their own
- * bytes show them directly, while stream items fetch theirs only when their row is written.
+ * bytes show them directly, while stream items fetch theirs only when their row is written. The
+ * file of a region may have a relative name: it is looked for in the current folder first and then
+ * beside the JPEG file that holds the segment.
  */
 #include "jpeg/zorJpegFileThumSegment.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/zorPlatform.h"
 
 namespace zor {
+
+// ---- names of region files ----
+
+namespace {
+
+// Whether AChar separates folders. '/' does on every platform; a backslash does only where it is
+// the platform's own separator, for elsewhere it may be part of a name.
+bool IsRegionPathSeparator(char AChar) {
+  return AChar == '/' || AChar == platform::PathSeparator();
+}
+
+// Whether a folder can be put before APath. A path with a drive ("C:...") takes none, even when no
+// separator follows the colon.
+bool IsRelativeRegionPath(const std::string& APath) {
+  if (APath.empty() || IsRegionPathSeparator(APath.front())) return false;
+  const bool hasDrives = platform::PathSeparator() == '\\';
+  return !(hasDrives && APath.size() > 1 && APath[1] == ':');
+}
+
+// The folder part of APath with its trailing separator; empty when it has none.
+std::string RegionPathFolder(const std::string& APath) {
+  size_t end = APath.size();
+  while (end > 0 && !IsRegionPathSeparator(APath[end - 1])) --end;
+  return APath.substr(0, end);
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -56,6 +88,32 @@
   if (image && image->Size() > 0) FillHTMLThumbnailRow(AHtmlTab, ALevel, image.get(), AColumns, AImgRec, AStrings);
 }
 
+namespace {
+
+// The folder of the file whose tree ANode belongs to, with its trailing separator. Empty when the
+// tree has no file at its root, or when that file's name is empty or has no folder part.
+std::string HoldingFileFolder(TzorMetaObject& ANode) {
+  // Files are always roots, so only the topmost owner can be one.
+  TzorMetaObject* root = &ANode;
+  while (root->Owner()) root = root->Owner();
+  const auto* file = MetaCast<TzorMetaFile>(root);
+  return file ? RegionPathFolder(file->FileName()) : std::string();
+}
+
+// The name under which AItem's file is to be opened. The current folder comes first, so a relative
+// name that is found there never turns to a file of the same name beside the JPEG file.
+std::string FindRegionFile(TzorMetaObject& AItem, const std::string& AFileName) {
+  if (!IsRelativeRegionPath(AFileName) || platform::FileExists(AFileName)) return AFileName;
+  const std::string folder = HoldingFileFolder(AItem);
+  // Without a folder the second place would be the current folder again.
+  if (folder.empty()) return AFileName;
+  const std::string beside = folder + AFileName;
+  // Found in neither place: opening the name as given raises the error for that name.
+  return platform::FileExists(beside) ? beside : AFileName;
+}
+
+}  // namespace
+
 const TzorMetaObjectClass& TzorJpegFileThumSegmentFileStreamItem::StaticClass() {
   static const TzorClassRef<TzorJpegFileThumSegmentFileStreamItem, TzorMetaObjectClass> ref(
       "TzorJpegFileThumSegmentFileStreamItem");
@@ -63,7 +121,9 @@
 }
 
 std::unique_ptr<TzorStream> TzorJpegFileThumSegmentFileStreamItem::OpenImageStream() {
-  TzorFileStream file(FImageStreamFilename);
+  // Looked up at each fetch: the JPEG file may get its name, or the picture file its place, only
+  // after the item was added.
+  TzorFileStream file(FindRegionFile(*this, FImageStreamFilename));
   // An offset outside the file gives no picture, so an empty file never gives one.
   if (FImageStreamOffset < 0 || FImageStreamOffset >= file.Size()) return nullptr;
   file.SetPosition(FImageStreamOffset);
@@ -95,6 +155,7 @@
 int TzorJpegFileThumSegment::AddItem(const std::string& AImageStreamFilename, int64_t AImageStreamOffset,
                                      uint32_t AImageStreamSize) {
   auto* item = New<TzorJpegFileThumSegmentFileStreamItem>(this);
+  // Kept as given; which file a relative name stands for is settled when the picture is fetched.
   item->FImageStreamFilename = AImageStreamFilename;
   item->FImageStreamOffset = AImageStreamOffset;
   item->FImageStreamSize = AImageStreamSize;
